The inspector's renderer ignores two things that an ImGui draw command can ask for. It draws each command as if its indices counted from the start of the vertex buffer, and it never tells ImGui that a vertex offset would work. With 16-bit indices, a very large draw list therefore cannot be drawn correctly. It also skips ImGui's render state reset command, so whatever a user callback changed leaks into the draws after it. Large lists should draw correctly, and a reset should restore the state the renderer set up for the pass. Ordinary lists should look the same as today.

ImGui hands a backend a list of commands, and each `ImDrawCmd` is a small contract. Besides the clip rectangle, the texture and the index range, it can carry a vertex offset, and its callback can be the special value `ImDrawCallback_ResetRenderState`. The present `render` honours the index range through `cmd.IdxOffset`, but it never reads `cmd.VtxOffset`. It recognises the reset value only in order to avoid calling it as a function, and then moves on to the next command without resetting anything.

The vertex offset matters because `ImDrawIdx` is 16 bits wide by default, so an index can name only 65536 vertices. ImGui's way around this is to start a new command with a larger `VtxOffset` and count its indices from there. It does so only when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`, and `init` sets only `BackendRendererName` at that point. As I understand ImGui, a list that grows past the limit without the flag either trips an assertion or, with assertions off, wraps its indices. An inspector that shows long tables or dense plots could probably reach that size.

The flag and the drawing code have to change together. If I only set the flag, ImGui would begin to emit offsets that `render` ignores, which would replace one failure with another. If I only handled the offset, ImGui would keep it at zero and nothing would improve for large lists.

Take a command with `VtxOffset` 65000 whose index is 10, and assume the default 20-byte `ImDrawVert`. Under the present attribute setup, index 10 reads the vertex at byte 200, which is vertex 10 and belongs to some earlier shape. With the new code the base is 65000 times 20, or 1300000 bytes, so the same index reads at byte 1300200. That is vertex 65010, the one ImGui meant. A command with offset 0 has a base of 0 and reads the same bytes as it does now.

The usual call for this is `glDrawElementsBaseVertex`, but the program's list of loaded GL functions has no entry for it, and every entry there is a requirement on the driver. Moving the attribute pointers gives the same result with `VertexAttribPointer`, which is already loaded and already used here. The cost is three pointer calls whenever the offset changes, which is small because ImGui changes it only about once per 64K vertices. Switching to 32-bit indices would be another way out, but that is a build setting of ImGui itself and would make the index data of every list twice as large.

I therefore put the attribute setup into one helper, `point_attributes`, which takes the number of the first vertex. `init` calls it with 0, and `render` calls it again when a command's offset differs from the one in force. `first_vertex` remembers that offset, so a run of commands with equal offsets causes no extra calls. The comparison also covers the move from one list to the next: if a list ends at offset 65000 and the next begins at 0, the values differ and the pointers move back.

There is one trap here. Attribute pointers are stored in the vertex array object, so they outlive the pass. If a frame ends on a command with a large offset, the next frame begins with those pointers still in place, while a fresh `first_vertex` of 0 would claim otherwise. The state setup at the start of each pass therefore calls `point_attributes(0)` and sets `first_vertex` to 0 in the same place, so the variable and the vertex array agree from the first draw.

The reset command is the other half of the contract. A callback may bind its own program, turn blending off or bind another vertex array, and a caller then queues `ImDrawCallback_ResetRenderState` so that later widgets draw normally. Suppose a callback calls `UseProgram` with its own shader and disables `GL_BLEND`, and a reset follows. Today the reset is skipped, so the next window is drawn with the foreign shader and without blending. With the new code, the reset selects `program_` again, enables blending, uploads the projection and rebinds the buffers before that window is drawn.

To make this possible, the setup that now runs once at the top of `render` becomes a local lambda, `set_state`, which runs at the start and again on each reset. A lambda suits this better than a free function, because the setup needs six members as well as the framebuffer size and the projection, and a new private method would have to be declared in the header. The blend, depth, scissor and viewport calls now run after the projection is computed instead of before it. That has no effect on GL, since the computation between them is plain arithmetic.

The two halves meet in the vertex offset. A reset that arrives after a command with offset 65000 puts the pointers back to 0, and `first_vertex` goes back with them. If the next command still has offset 65000, the comparison sees a difference and moves the pointers again. Had the reset left `first_vertex` alone, that command would silently read from the front of the buffer.

I keep the scope of the reset to what this pass sets itself. The clip rectangle and the texture need no place in it, because each draw sets both just before `DrawElements`. State that the setup does not touch, such as face culling, remains the callback's responsibility. A callback that changes state and queues no reset also still affects the draws after it, which is how ImGui defines the arrangement.

A test should record the GL calls or read back pixels. It should draw a list with more than 65536 vertices and check that a shape near its end lands in the right place, then draw a small list in the following frame to catch a stale offset. A second case should queue a callback that disables blending and changes the program, then a reset, then a normal rectangle, and expect the rectangle to look as it does without the callback. A reset between two commands that share a nonzero offset deserves its own case.

@@ -28,6 +28,22 @@
 uniform sampler2D u_texture;
 out vec4 o_color;
 void main() { o_color = v_color * texture(u_texture, v_uv); })";
+
+// Points the bound vertex array's attributes at the bound vertex buffer, so that index 0 means
+// the vertex `first` places into it.
+void point_attributes(std::size_t first) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const std::size_t base = first * sizeof(ImDrawVert);
+    EnableVertexAttribArray(0);
+    VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, pos)));
+    EnableVertexAttribArray(1);
+    VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, uv)));
+    EnableVertexAttribArray(2);
+    VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(base + IM_OFFSETOF(ImDrawVert, col)));
+}
 
 // Grows a buffer to hold `bytes` (with room to spare) and fills its front.
 void upload(GLenum target, std::size_t bytes, const void* data, std::size_t& capacity) {
@@ -64,16 +80,7 @@
     BindVertexArray(vao_);
     BindBuffer(GL_ARRAY_BUFFER, vbo_);
     BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    EnableVertexAttribArray(0);
-    VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, pos)));
-    EnableVertexAttribArray(1);
-    VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, uv)));
-    EnableVertexAttribArray(2);
-    VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
+    point_attributes(0);
     BindVertexArray(0);
 
     unsigned char* pixels = nullptr;
@@ -88,6 +95,9 @@
     TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(font_)));
     io.BackendRendererName = "pawtown_gl";
+    // With 16-bit indices, ImGui may now split a list too large for them into commands that each
+    // count from their own first vertex.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -96,24 +106,33 @@
     const float fb_h = data.DisplaySize.y * data.FramebufferScale.y;
     if (fb_w <= 0 || fb_h <= 0 || data.CmdListsCount == 0) return;
 
-    Enable(GL_BLEND);
-    BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Disable(GL_DEPTH_TEST);
-    DepthMask(GL_FALSE);
-    Enable(GL_SCISSOR_TEST);
-    Viewport(0, 0, static_cast<GLsizei>(fb_w), static_cast<GLsizei>(fb_h));
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     const float projection[16] = {2 / (r - l), 0, 0, 0,  0, 2 / (t - b),       0,
                                   0,           0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t),
                                   0,           1};
-    UseProgram(program_);
-    UniformMatrix4fv(projection_at_, 1, GL_FALSE, projection);
-    Uniform1i(texture_at_, 0);
-    ActiveTexture(GL_TEXTURE0);
-    BindVertexArray(vao_);
-    BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    // The vertex that index 0 means at the moment. The vertex array keeps its pointers between
+    // frames, so each pass starts by setting them back.
+    std::size_t first_vertex = 0;
+    // The state the draws share. It is set again when ImGui asks for a reset after a callback.
+    const auto set_state = [&] {
+        Enable(GL_BLEND);
+        BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        Disable(GL_DEPTH_TEST);
+        DepthMask(GL_FALSE);
+        Enable(GL_SCISSOR_TEST);
+        Viewport(0, 0, static_cast<GLsizei>(fb_w), static_cast<GLsizei>(fb_h));
+        UseProgram(program_);
+        UniformMatrix4fv(projection_at_, 1, GL_FALSE, projection);
+        Uniform1i(texture_at_, 0);
+        ActiveTexture(GL_TEXTURE0);
+        BindVertexArray(vao_);
+        BindBuffer(GL_ARRAY_BUFFER, vbo_);
+        BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+        first_vertex = 0;
+        point_attributes(first_vertex);
+    };
+    set_state();
 
     const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
     const GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -126,7 +145,9 @@
                list.IdxBuffer.Data, ibo_capacity_);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    set_state();
+                else
                     cmd.UserCallback(&list, &cmd);
                 continue;
             }
@@ -140,6 +161,10 @@
                     static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             BindTexture(GL_TEXTURE_2D,
                         static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            if (cmd.VtxOffset != first_vertex) {
+                first_vertex = cmd.VtxOffset;
+                point_attributes(first_vertex);
+            }
             DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), index_type,
                          reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
         }
